When the first argument is a slightly wrong spelling of one of the program's own options, such as "--hlep", "-version" or "-V", the window program only says that the option is unknown. The user then has to find the right spelling in the full help text that follows. The message should also name the option that was probably meant, in Japanese and English like the rest of the text. An argument that resembles no own option should get the same message as today. A wrong spelling must stay a usage error, and the accepted spellings must not change.

ReadCommandLine looks at the first argument only. It compares that argument with "--help", "-h" and "--version" in an if chain, then handles "--", and then treats any other argument that has more than one character and begins with "-" as a UsageError. The Problem text for that last case repeats the argument in both languages and says nothing more.

That is correct but not very helpful when the argument is almost right. The program has very few options of its own, so a near miss can usually be traced to one of them. A single dash before a long name, a capital letter, two swapped letters or a shortened name are all easy mistakes. In each of these cases the function already holds the argument and knows the accepted spellings, yet it does not relate one to the other.

Two inputs show the present behaviour. For "--versoin", Problem is "不明なオプション --versoin です / unknown option --versoin". For "--bogus" the sentence has the same form. The first argument is one swap away from a real option and the second is close to nothing, but the user cannot tell that from the messages.

I want a second line in Problem that names the likely option, and I want it only when there is good reason for a guess. The first line stays as it is, so anything that looks for the unknown argument in the text still finds it. What stays UsageError. I do not want to accept the near miss silently: a folder may be called "-version", and running a guess instead of reporting it would make the command line harder to predict.

The accepted spellings are currently recognised only through literals inside the if chain. A second list for the suggestions could drift away from the first one, so I move the spellings and their actions into a small constant table, kOwnOptions. ReadCommandLine then searches this table for an exact match, and the suggestion goes through the same table. The table holds "--help", "-h" and "--version" with the actions they have now, so exact matches give the same results as before. The test for "--" stays a separate branch, because it is a separator and takes the arguments after it.

For the comparison I ignore the leading dashes and the case of ASCII letters. This makes "-version" and "--VERSION" equal to the name "version" without any special rule for the number of dashes. I fold the case by hand for 'A' to 'Z' instead of calling a locale-dependent function. An argument can contain UTF-8 bytes, and those should pass through untouched.

Two things count as close. The first is a shortened name: "-v", "-V" and "--ver" are beginnings of "version", so they lead to "--version". The second is a small number of typing slips, where a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. I count the swap as one because a plain edit distance gives 2 for "hlep" against "help". A limit generous enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the name: one slip for every three characters, rounded down. That allows 1 slip for "help", 2 for "version" and 0 for "h". The zero matters, because otherwise every one-letter option such as "-x" would be one replacement away from "-h" and would get a pointless suggestion. With these limits the order of the table does not decide between "--help" and "--version", since no argument is close to both. It does make "-H" suggest "--help" and not "-h", because the long spelling comes first.

With the new code, "--versoin" keeps its first line and gets a second one, "--version のことですか / did you mean --version?". The typed name has 7 characters, which is more than "help" plus its one allowed slip, so that entry is skipped. Against "version" the swap gives a distance of 1, which is within 2. For "--bogus", the name "bogus" is no beginning of any option and is further from "help" and "version" than their limits allow, so Problem stays the single line it is today.

An argument made only of dashes, such as "---", needs care. Its name is empty after the dashes are removed, and an empty string is the beginning of every name. The lookup therefore returns no suggestion for it. A very long argument is also harmless, because the length check skips an entry before any distance table is built for it.

The program calls ReadCommandLine once on the raw arguments and again on what Qt has left, and it passes any second result other than Run to AnswerWithoutWindow. That function is documented to write the problem and the help text to standard error, so the new line should appear without any work there. Qt's own options are not in the table. A misspelled "-styel" is therefore still reported without a suggestion, which I find right, because the set of options Qt accepts is for Qt to define. The comment at the top of the file should mention the suggestion, since it describes what this stage does.

A test should pin down that "--hlep" and "-H" suggest "--help", that "-version", "-V" and "--versoin" suggest "--version", and that all of them remain UsageError with the typed argument in Problem. It should also check that "-x", "---" and "--bogus" get no second line. Finally, "--help", "-h" and "--version" should keep their actions, "--" followed by "-version" should still give that path, and an empty first argument should still be a Run request.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's command line into a StartRequest in two stages. QtArguments splits
  * argv at the first "--", so Qt sees and removes its options only before it. Remaining then joins
- * what Qt left with the "--" part, and ReadCommandLine classifies the result. Requests for a text
- * are answered before any window exists.
+ * what Qt left with the "--" part, and ReadCommandLine classifies the result. An unknown option
+ * that resembles one of the program's own is reported together with the one probably meant.
+ * Requests for a text are answered before any window exists.
  */
 #include "app/ProgramStart.h"
 
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -21,19 +24,87 @@
 
 namespace tessarine {
 
+namespace {
+
+// A spelling the program accepts as its own option, and what it asks for.
+struct OwnOption {
+    std::string_view Spelling;
+    StartRequest::Action What;
+};
+
+// The long spelling comes before the short one, so that LikelyOption suggests the long one.
+constexpr std::array<OwnOption, 3> kOwnOptions{{
+    {"--help", StartRequest::Action::Help},
+    {"-h", StartRequest::Action::Help},
+    {"--version", StartRequest::Action::Version},
+}};
+
+// The option without its leading dashes and with ASCII letters in lower case.
+std::string ComparableName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips turn `meant` into `typed`. A missing, extra or wrong character is one slip, and
+// so is a swap of two neighbours.
+size_t TypingDistance(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? size_t{0} : size_t{1});
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The own option probably meant by an unknown one: its name is shortened ("-v") or mistyped
+// ("--hlep"). Empty when none is close.
+std::string_view LikelyOption(std::string_view unknown) {
+    const std::string typed = ComparableName(unknown);
+    // Only dashes: the empty name would count as a shortening of every option.
+    if (typed.empty()) return {};
+    for (const OwnOption& option : kOwnOptions) {
+        const std::string name = ComparableName(option.Spelling);
+        // One slip for every three characters; none for "h", or "-x" would suggest it.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        if (shortened || TypingDistance(typed, name) <= allowed) return option.Spelling;
+    }
+    return {};
+}
+
+}  // namespace
+
 StartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
     StartRequest request;
     if (arguments.empty()) return request;
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h") {
-        request.What = StartRequest::Action::Help;
-    } else if (first == "--version") {
-        request.What = StartRequest::Action::Version;
+    const auto own = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                  [&first](const OwnOption& option) { return option.Spelling == first; });
+    if (own != kOwnOptions.end()) {
+        request.What = own->What;
     } else if (first == "--") {
         request.Arguments.assign(arguments.begin() + 1, arguments.end());
     } else if (first.size() > 1 && first.front() == '-') {
         request.What = StartRequest::Action::UsageError;
         request.Problem = "不明なオプション " + first + " です / unknown option " + first;
+        const std::string likely(LikelyOption(first));
+        if (!likely.empty()) {
+            request.Problem += "\n" + likely + " のことですか / did you mean " + likely + "?";
+        }
     } else {
         request.Arguments = arguments;
     }
